The requests that name a destroyed resource cover few of the ways a program meets that error. No request configures, maps, selects input on or destroys a window that is already gone, and none copies to one or reads its attributes or properties. Freed pixmaps are only freed again, and no window disappears along with its parent. An error handler could mishandle these cases unnoticed. Please add them to the requests that callers go through by index. Each must still fail with an unknown window, drawable or pixmap, and the first must stay first.

The table gone_resource_requests is what gives the display tests their failing requests. Its entries each pair a name with a lambda that destroys something and then names it on the same connection. The display test loops up to gone_resource_request_count() and makes every request by index, so the table alone decides how much of the process's error handling that loop exercises. A new entry is picked up without any change to that test.

What the table holds today is narrow. For windows it sends an event, changes a property, asks for the geometry and copies from a destroyed window. For pixmaps it has one case, a second XFreePixmap of the same id. The ordinary window calls that race with destruction in a real program, such as XMoveResizeWindow, XSelectInput, XMapWindow and XDestroyWindow, are absent. So are a copy in the other direction and any use of a freed pixmap other than freeing it.

The gap matters because an error handler sees a request code as well as an error code. A handler that recognised only the few requests present now would satisfy the loop and still mishandle a late XMoveResizeWindow. With more request kinds under the same error codes, a handler has to judge the error itself rather than a short list of requests.

I want to extend the table rather than add another function beside it. The callers already treat the table as an open list with a count and names, and a separate function would need a declaration elsewhere and a test to call it. The existing entry shape also fits every case I have in mind, since each one is a create, a destroy and one request that names the dead id.

The choice of requests is limited by the errors they produce. The present entries lead to BadWindow, BadDrawable and BadPixmap, and I stay with those three. A freed GC, cursor or font would be just as gone, but it raises a different error code, and whether the installed handler treats those the same way still has to be checked. The handler probably decides by error code, in which case the new requests are treated exactly as the present ones are.

Three of the one-way window requests are plain: XMoveResizeWindow, XSelectInput and XDestroyWindow on a window that has just been destroyed. Take XMoveResizeWindow with position 1, 1 and size 12 by 12. Today no index reaches such a request, so the loop says nothing about it. With the new entry, the server receives a ConfigureWindow request for an id it has already dropped and answers BadWindow. The size and position are valid in themselves, so the missing window is the only thing wrong with the request.

The fourth, XMapWindow, covers a window that nobody destroys by name. The entry makes a parent and a 4x4 child inside it, destroys only the parent and then maps the child. The server destroys subwindows with their parent, so the child's id is unknown too and the answer is BadWindow. The comment above the table says that each entry destroys its resource before naming it, and I extend it to say that this may happen through the parent.

Requests that wait for a reply deserve more than XGetGeometry, because there the error arrives inside the call instead of at a later sync. XGetWindowAttributes and XGetWindowProperty are the usual ones. For the property read, I start data at nullptr and free it only when it is set. On a destroyed window the call fails, data stays null and XFree is skipped. If the read ever did succeed, the returned buffer would be released. The comment about an error in place of a reply now says that it applies to three consecutive entries.

For drawables, the present copy has the destroyed window as its source and the root as its destination. I add the reverse, with the root as source and the destroyed window as destination, and a copy whose source is a freed pixmap. In both, the GC is created on the root, which stays valid, so the dead drawable is the only fault. Both should end in BadDrawable. The remaining pixmap case gives a freed pixmap as the background of a live window, which the server rejects with BadPixmap. That live window needs no explicit cleanup, because the server destroys a client's windows when its connection closes.

With these, three entries need a small pixmap of the default depth. Repeating the long XCreatePixmap call would be noisy, so I put it in a helper, make_pixmap, next to the one that makes windows. The XFreePixmap entry uses it as well, with the same arguments as before: the root window, 4 by 4 and the default depth. Its request is therefore unchanged.

Order needs some care. One test makes request 0 with the program's own handler installed and then expects exactly one counted call after an unknown atom request and this one. The send-event request must therefore keep index 0, and all the new entries come after it. The later entries do move: the XChangeProperty request, for example, ends up two places further on. The loop reaches them through the count and takes each label from gone_resource_request_name, so the shift does not affect it.

The existing loop should pin the new cases down on its own, since it traces each name and asserts that each request could be made. What I would check when running it is that every new entry produces an error of one of the three expected kinds, because a request that quietly succeeded would also pass that assertion. The distinct names make it clear which request is at fault if the process's handler treats one differently.

@@ -29,12 +29,18 @@
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
 }
 
+Pixmap make_pixmap(Display* display) {
+    // A 4x4 pixmap of the screen's default depth, made only to be freed and then named.
+    return XCreatePixmap(display, DefaultRootWindow(display), 4, 4, DefaultDepth(display, DefaultScreen(display)));
+}
+
 struct GoneResourceRequest {
     const char* name;
     std::function<void(Display*)> request;
 };
 
-// Each entry destroys its resource on the same connection before naming it, so the server already
+// Each entry destroys its resource on the same connection before naming it, either directly or by
+// destroying the window that contains it, so the server already
 // treats the id as unknown when the failing request arrives.
 const GoneResourceRequest gone_resource_requests[] = {
     // What SDL's wake of the display thread sends.
@@ -48,6 +54,18 @@
          event.xclient.format = 8;
          XSendEvent(display, window, False, NoEventMask, &event);
      }},
+    {"XMoveResizeWindow of a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         XMoveResizeWindow(display, window, 1, 1, 12, 12);
+     }},
+    {"XSelectInput on a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         XSelectInput(display, window, StructureNotifyMask);
+     }},
     {"XChangeProperty of a destroyed window",
      [](Display* display) {
          const Window window = make_window(display);
@@ -55,7 +73,21 @@
          const unsigned char data[] = "x";
          XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, data, 1);
      }},
-    // An error in place of a reply.
+    // The child is never destroyed by name: it goes with its parent.
+    {"XMapWindow of a child of a destroyed window",
+     [](Display* display) {
+         const Window parent = make_window(display);
+         const Window child = XCreateSimpleWindow(display, parent, 0, 0, 4, 4, 0, 0, 0);
+         XDestroyWindow(display, parent);
+         XMapWindow(display, child);
+     }},
+    {"XDestroyWindow of a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         XDestroyWindow(display, window);
+     }},
+    // An error in place of a reply, here and in the two entries that follow.
     {"XGetGeometry of a destroyed window",
      [](Display* display) {
          const Window window = make_window(display);
@@ -67,6 +99,25 @@
          // keep their zeros.
          XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
      }},
+    {"XGetWindowAttributes of a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         XWindowAttributes attributes{};
+         XGetWindowAttributes(display, window, &attributes);
+     }},
+    {"XGetWindowProperty of a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         Atom type = None;
+         int format = 0;
+         unsigned long count = 0, remaining = 0;
+         unsigned char* data = nullptr;
+         XGetWindowProperty(display, window, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+         // Only a value actually returned is freed.
+         if (data) XFree(data);
+     }},
     {"XCopyArea from a destroyed window",
      [](Display* display) {
          const Window window = make_window(display);
@@ -77,9 +128,35 @@
          XCopyArea(display, window, root, gc, 0, 0, 4, 4, 0, 0);
          XFreeGC(display, gc);
      }},
+    {"XCopyArea to a destroyed window",
+     [](Display* display) {
+         const Window window = make_window(display);
+         XDestroyWindow(display, window);
+         const Window root = DefaultRootWindow(display);
+         GC gc = XCreateGC(display, root, 0, nullptr);
+         XCopyArea(display, root, window, gc, 0, 0, 4, 4, 0, 0);
+         XFreeGC(display, gc);
+     }},
+    {"XCopyArea from a freed pixmap",
+     [](Display* display) {
+         const Pixmap pixmap = make_pixmap(display);
+         XFreePixmap(display, pixmap);
+         const Window root = DefaultRootWindow(display);
+         GC gc = XCreateGC(display, root, 0, nullptr);
+         XCopyArea(display, pixmap, root, gc, 0, 0, 4, 4, 0, 0);
+         XFreeGC(display, gc);
+     }},
+    {"XSetWindowBackgroundPixmap to a freed pixmap",
+     [](Display* display) {
+         const Pixmap pixmap = make_pixmap(display);
+         XFreePixmap(display, pixmap);
+         // The window stays valid, so only the pixmap is gone.
+         const Window window = make_window(display);
+         XSetWindowBackgroundPixmap(display, window, pixmap);
+     }},
     {"XFreePixmap of a freed pixmap",
      [](Display* display) {
-         const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 4, 4, DefaultDepth(display, DefaultScreen(display)));
+         const Pixmap pixmap = make_pixmap(display);
          XFreePixmap(display, pixmap);
          // The second free names an id the first has already released.
          XFreePixmap(display, pixmap);
